When a video restart cannot make its new window or OpenGL context, the error leaves the restart after the old window has been destroyed. The game is then left with no usable window, although it had a working one a moment before. A failed mode change should put the player back in the previous window, with its size, position, full-screen mode, logical size and integer scaling. The failure should be logged and the restart should finish normally, still returning true. If the previous window cannot be reopened either, the error should still reach the caller, with no half-made window left behind.

A video restart is destructive from its first steps. `restart_video` calls `handle_lost_device`, then either runs `end_video` and `start_video`, or runs `destroy_window` and `create_window`. By the time SDL is asked for the new window, the old one no longer exists. Both `start_video` and `create_window` report trouble by throwing `util::Error`, and `restart_video` has no handler around them.

The throws are real. `create_window` throws when `SDL_CreateWindow` returns null, and the comment beside `create_gl_context` says that this call may throw too. The comment above `start_video` adds that it does no cleanup of its own and that `start` answers its errors with `end_video`. A restart therefore has the same failures as a start, without any answer to them.

Take a game running in a 1280x720 window with a logical screen of 640x360, which calls `restart(640, 360, false, 20000, 720)`. Many SDL2 versions probably refuse a window that wide. Under the present lines the 1280x720 window is destroyed, `SDL_CreateWindow` returns null, and the error passes straight through `restart_video`. `gfx_context.window` is null, `started` is still false, and `scaled_w` and `scaled_h` describe a window that never opened. The step with `handle_found_device` is not reached, so the released resources are not rebuilt.

The callers make this worse. The role-playing game's video settings screen and the engine seam both call `restart` as a plain statement and ignore its result. They probably do not expect an exception either, so a size the system cannot provide likely ends the run. Falling back to the window that worked a moment ago is the answer a player expects from a settings screen.

The obvious shortcut is to call `create_window` again with the old numbers, but that is not enough. `create_window` calls `bind_window_settings`, which reads the configuration and the switches into `gfx_context.fullscreen`. If the player has just chosen full screen and that failed, the second call would read the same setting and ask for full screen again. The `fullscreen_at` parameter can only force full screen on, so it cannot bring back an ordinary window.

So I want to separate deciding on a window from opening it. `create_window` keeps the decisions: the settings, the requested size, the orientation swap and the placement. The new `open_window` takes a finished `Window_Setup`, sets the shared flags and scaling values from it, makes the window and the context, and returns the size it got. Its signature stays internal to this file, and `create_window` keeps the signature that the module's internal header declares.

On the normal path this split should change nothing. The window flags come from the same conditions, with `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_RESIZABLE` first and then `SDL_WINDOW_OPENGL`. `create_window` always passes false for the desktop full-screen field, which matches the present assignment to `gfx_context.fullscreen_window`. The size read back from SDL still reaches the caller through `window_w` and `window_h`.

The fallback needs a snapshot taken before anything is released. `current_window_setup` records the position and size from SDL, both full-screen flags, the logical size and the integer scaling choice. It replaces the bare `current_w` and `current_h`, so the orientation comparison uses the same numbers as before. A desktop full-screen window is reopened with `SDL_WINDOW_FULLSCREEN_DESKTOP` in addition to the resizable flag. Its recorded size is that of the desktop, so leaving that mode afterwards probably gives a desktop-sized window, which I accept in a fallback.

The two restart branches need different recovery. When only the window and context are replaced, `destroy_window` followed by `open_window` is sufficient, because `handle_found_device` then does the same work as after a successful `create_window`. When an exclusive full-screen window changes orientation, `end_video` has also destroyed the built-in shaders. The fallback must create them again, update the projection and fit the logical screen to the restored window. The plasma and work image can be left to `handle_found_device`, which rebuilds both.

The failed attempt may leave a window without a context, or a context with only some of its objects. I use one small lambda, `take_down`, for the three moments when something must be removed: the old window, the failed new one, and a failed fallback. It chooses between `end_video` and `destroy_window` from `full_rebuild`, so all three moments agree. Passing true to `destroy_window` where the old branch passed false makes no difference, because there is no Direct3D device to release.

With the same example under the new lines, the error is caught and logged, and `open_window` receives 1280x720 at the old position with 640x360 as the logical size. Control then continues to `apply_window_size_limits` and `handle_found_device`, exactly as after a success, and `restart` returns true. I keep true because the public header promises it and the callers ignore the value. A screen that wants to know what it got can compare the real screen size or ask `is_real_fullscreen`.

The fallback can fail as well, for instance when the driver can no longer make any context. In that case I log the second error, take down whatever was opened, clear `restarting` under the video lock and rethrow. The caller then receives the error from reopening the old window instead of the one from the new window, but the first is in the log. `started` stays false, which is accurate because there is no window.

Some things are deliberately left alone. `bind_window_settings` also binds vsync and the frame-rate display, and I do not snapshot those, since they are preferences that the restored window can honour. The configuration itself keeps what the player chose, so a later restart will try it again. I also leave errors from `handle_found_device` outside the handler, because by then the new window and its context exist and the listeners may already have been told.

A test should first pin the ordinary path: after a successful restart, the size, the full-screen flags and the logical size match the request. For the fallback, a restart with an absurd window width is probably the simplest trigger, provided the SDL version in use refuses it. The test should expect true, a non-null window of the old size and the old logical size. Requesting an impossible OpenGL version before a restart should make both attempts fail, and the test can then check that `util::Error` arrives and `get_window` returns null.

@@ -25,8 +25,8 @@
 // Video_Lock needs, so it comes before start, and static_end comes after end. start runs
 // start_video, which calls create_window and then builds the context's objects; end runs
 // end_video, which releases them and closes the window last. A restart replaces the window between
-// a lost-device and a found-device step. The shared state is gfx_context, the size limits and the
-// plinth screen values.
+// a lost-device and a found-device step, and goes back to the old one when the new one cannot be
+// made. The shared state is gfx_context, the size limits and the plinth screen values.
 bool vsync = true;
 bool show_fps = false;
 int scaled_w = -1, scaled_h = -1;
@@ -76,7 +76,32 @@
 	plinth::opengl = true;
 }
 
+// All that open_window needs to make a window. create_window fills it from the request;
+// current_window_setup takes it from the open window, so that a failed restart can go back to it.
+struct Window_Setup {
+	int x = 0, y = 0, w = 0, h = 0;
+	bool fullscreen = false;        // real full screen
+	bool fullscreen_window = false; // desktop full screen
+	util::Size<int> logical;        // goes to scaled_w and scaled_h
+	bool force_integer = false;
+};
+
+Window_Setup current_window_setup()
+{
+	Window_Setup setup;
+	SDL_GetWindowPosition(gfx_context.window, &setup.x, &setup.y);
+	SDL_GetWindowSize(gfx_context.window, &setup.w, &setup.h);
+	setup.fullscreen = gfx_context.fullscreen;
+	setup.fullscreen_window = gfx_context.fullscreen_window;
+	setup.logical = util::Size<int>(scaled_w, scaled_h);
+	setup.force_integer = force_integer_scaling;
+	return setup;
+}
+
 } // namespace
+
+// Defined after create_window.
+static util::Size<int> open_window(const Window_Setup &setup);
 
 } // namespace internal
 
@@ -171,7 +196,7 @@
 
 // The order matters: shaders can be built only once create_window has made the context, and the
 // projection follows the new window. Errors are thrown on to the caller with no cleanup here;
-// start answers them with end_video.
+// start and restart_video answer them with end_video.
 void start_video(int scr_w, int scr_h, bool force_integer, int window_w, int window_h,
 	std::optional<util::Size<int>> fullscreen_at)
 {
@@ -206,21 +231,11 @@
 	}
 	int w = requested.w, h = requested.h;
 
-	gfx_context.fullscreen_window = false;
 	// With neither a window size nor a logical size asked for, the window goes full screen, and
 	// the desktop size is filled in further down.
 	if (w < 0 && h < 0 && scr_w < 1 && scr_h < 1) {
 		gfx_context.fullscreen = true;
 	}
-	uint32_t flags = gfx_context.fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
-	flags |= SDL_WINDOW_OPENGL;
-	if (plinth::hide_window) {
-		flags |= SDL_WINDOW_HIDDEN;
-	}
-
-	force_integer_scaling = force_integer;
-	scaled_w = scr_w;
-	scaled_h = scr_h;
 
 	SDL_DisplayMode desktop{};
 	SDL_GetDesktopDisplayMode(plinth::adapter, &desktop);
@@ -253,7 +268,34 @@
 		y = bounds.y + vertical_offset;
 	}
 
-	gfx_context.window = SDL_CreateWindow(plinth::window_title.c_str(), x, y, w, h, flags);
+	const internal::Window_Setup setup{x, y, w, h, gfx_context.fullscreen, false, {scr_w, scr_h}, force_integer};
+	const util::Size<int> size = internal::open_window(setup);
+	window_w = size.w;
+	window_h = size.h;
+}
+
+// Makes the window of `setup` and its context, and returns the size the window got. The size and
+// the full-screen mode come from `setup` alone, so a restart can go back to the window it replaced
+// even when the configuration now asks for another.
+util::Size<int> internal::open_window(const Window_Setup &setup)
+{
+	gfx_context.fullscreen = setup.fullscreen;
+	gfx_context.fullscreen_window = setup.fullscreen_window;
+	scaled_w = setup.logical.w;
+	scaled_h = setup.logical.h;
+	force_integer_scaling = setup.force_integer;
+
+	uint32_t flags = setup.fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
+	flags |= SDL_WINDOW_OPENGL;
+	if (setup.fullscreen_window) {
+		flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+	}
+	if (plinth::hide_window) {
+		flags |= SDL_WINDOW_HIDDEN;
+	}
+
+	int w = setup.w, h = setup.h;
+	gfx_context.window = SDL_CreateWindow(plinth::window_title.c_str(), setup.x, setup.y, w, h, flags);
 	if (gfx_context.window == nullptr) {
 		throw util::Error(std::string("SDL_CreateWindow failed (") + SDL_GetError() + ")");
 	}
@@ -268,8 +310,7 @@
 	// it.
 	internal::create_gl_context();
 	plinth::real_screen_size = util::Size<int>(w, h);
-	window_w = w;
-	window_h = h;
+	return plinth::real_screen_size;
 }
 
 bool restart(int scr_w, int scr_h, bool force_integer, int window_w, int window_h)
@@ -288,24 +329,55 @@
 		gfx_context.started = false;
 	}
 
-	int current_w = 0, current_h = 0;
-	SDL_GetWindowSize(gfx_context.window, &current_w, &current_h);
-	// Compared before the old window goes. From 1280x720 to 720x1280 the orientation changes, and
-	// if the old window was full screen everything is torn down and started again; otherwise only
-	// the window and context are replaced here.
-	const bool orientation_changes = (window_w > window_h) != (current_w > current_h);
+	// Taken before the old window goes, to compare with and to go back to.
+	const Window_Setup previous = current_window_setup();
+	// From 1280x720 to 720x1280 the orientation changes, and if the old window was full screen
+	// everything is torn down and started again; otherwise only the window and context are
+	// replaced here.
+	const bool orientation_changes = (window_w > window_h) != (previous.w > previous.h);
+	const bool full_rebuild = previous.fullscreen && orientation_changes;
+	const auto take_down = [full_rebuild] {
+		if (full_rebuild) {
+			end_video();
+		}
+		else {
+			destroy_window(true);
+		}
+	};
 	internal::handle_lost_device(true, true);
-	if (gfx_context.fullscreen && orientation_changes) {
-		end_video();
-		gfx_context.fullscreen = false;
-		start_video(scr_w, scr_h, force_integer, window_w, window_h, fullscreen_at);
-	}
-	else {
-		destroy_window(false);
+	try {
+		take_down();
 		// Not the final word: create_window binds the settings again, and a given fullscreen_at
 		// forces full screen.
 		gfx_context.fullscreen = false;
-		create_window(scr_w, scr_h, force_integer, window_w, window_h, fullscreen_at);
+		if (full_rebuild) {
+			start_video(scr_w, scr_h, force_integer, window_w, window_h, fullscreen_at);
+		}
+		else {
+			create_window(scr_w, scr_h, force_integer, window_w, window_h, fullscreen_at);
+		}
+	}
+	catch (util::Error &e) {
+		util::infomsg("Video restart failed: " + e.error_message + "\n");
+		util::infomsg("Going back to the previous window...\n");
+		take_down();
+		try {
+			internal::open_window(previous);
+			if (full_rebuild) {
+				// end_video destroyed the shaders too. The plasma and the work image are left to
+				// handle_found_device.
+				internal::create_builtin_shaders();
+				update_projection();
+				set_screen_size(plinth::real_screen_size);
+			}
+		}
+		catch (util::Error &again) {
+			util::errormsg("The previous window could not be reopened: " + again.error_message + "\n");
+			take_down();
+			internal::Video_Lock lock;
+			gfx_context.restarting = false;
+			throw;
+		}
 	}
 
 	internal::apply_window_size_limits();
